A string value that contains a U+0000 character is cut short when it passes between script and our dynamic value. Going either way, the result ends just before the first U+0000 and the rest is lost without any error. A page that posts such a string has it delivered incomplete, and two different strings can arrive as the same one.

String values should keep their full content in both directions, including U+0000 at the start, in the middle or at the end. Strings without that character, including the empty string, should convert as they do today.

A script string is a counted sequence that may contain U+0000 like any other character, and `Value` stores its text in a `std::string`, which is counted too. Both ends can therefore represent the character. The loss happens in between, because both conversions hand the text over as a C string, whose only notion of length is the position of the first zero byte.

On the way in, the string branch of `convert` calls `jsc_value_to_string`, gets a `char*` and builds `result` from that pointer. The `std::string` constructor stops at the first zero byte, so whatever follows is dropped even if the library copied it. On the way out, the `Value::value_t::string` case passes `c_str()` to `jsc_value_new_string`, which also receives no length and stops at the same place. Neither side has any sign that something went missing, so no error can be raised.

Take the script string "ab\u0000cd", which has five characters. Today `convert` yields the two-character string "ab"; reading by length, it yields all five bytes with the zero byte in third position. In the other direction, a `std::string` holding a single zero byte has size 1, yet `c_str()` looks like an empty C string, so script receives "" today. With the size passed along, script receives a string of length 1. The first example also shows why distinct values can collapse: "ab" and "ab\u0000cd" are indistinguishable after conversion.

JavaScriptCore's GLib interface has counterparts made for this: `jsc_value_to_string_as_bytes` returns a `GBytes` with the UTF-8 text and its size, and `jsc_value_new_string_from_bytes` accepts one. I prefer these to measuring the script string separately through its `length` property. That property counts UTF-16 units, not UTF-8 bytes, so it would give the wrong size as soon as the text contains a non-ASCII character. Escaping the zero character before the call and restoring it afterwards would be worse, since it would need a convention that ordinary text could collide with.

A `GBytes` is reference counted and has to be released on each path. `ValueRef` already does that job for script values, so I add a small owner of the same shape, `BytesRef`, and use it in both directions. With it, the reference is released even if constructing the `std::string` throws, whereas the present branch would skip its `g_free` in that case. The reading itself goes into a private static helper beside `number`, which leaves the string branch of `convert` as a one-line return like the boolean and number branches above it.

The edge cases are mostly about emptiness. The present code turns a null result from `jsc_value_to_string` into an empty string, and the helper keeps that by returning an empty string when there is no `GBytes`. `g_bytes_get_data` may also return a null pointer when the size is zero, and building a `std::string` from a null pointer is best avoided, so the helper checks the data pointer as well. In the outgoing direction I use `g_bytes_new` with the data and size of the string. It makes one extra copy, but the block then owns its memory and does not depend on how long the library keeps a reference. An empty string gives a block of size zero, which should still become "" in script.

The signatures of `valueFromJSC` and `jscValueFromValue` stay as they are, so the user content controller and the web view that call `valueFromJSC` need no change; they simply receive the complete text. This covers string values only. Dictionary keys are probably handled through `char*` property names elsewhere, and I leave them alone because a property name is a different kind of argument with its own interface.

Tests should pin both directions separately, because a round trip alone would not say which side truncates. For incoming values I would check U+0000 at the start, in the middle and at the end, comparing against a `std::string` built with an explicit size, since a plain literal would be truncated in the test itself. For outgoing values, the script string's `length` is the thing to check. A string mixing "é" with U+0000 confirms that sizes are counted in bytes, and an empty string and a plain ASCII one guard the behaviour that must not move.

@@ -19,6 +19,17 @@
   JSCValue* value;
 };
 
+// Owns one reference to a block of bytes.
+struct BytesRef {
+  explicit BytesRef(GBytes* b) : bytes(b) {}
+  ~BytesRef() {
+    if (bytes) g_bytes_unref(bytes);
+  }
+  BytesRef(const BytesRef&) = delete;
+  BytesRef& operator=(const BytesRef&) = delete;
+  GBytes* bytes;
+};
+
 class Converter {
  public:
   explicit Converter(std::size_t maxValues) : maxValues_(maxValues) {}
@@ -28,12 +39,7 @@
     if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
     if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
     if (jsc_value_is_number(value)) return number(jsc_value_to_double(value));
-    if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      std::string result = text ? text : "";
-      g_free(text);
-      return result;
-    }
+    if (jsc_value_is_string(value)) return text(value);
     if (jsc_value_is_array_buffer(value)) {
       gsize size = 0;
       auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
@@ -56,6 +62,16 @@
   }
 
  private:
+  // Reads the text by its size: a script string may hold U+0000, where a C string
+  // would end.
+  static std::string text(JSCValue* value) {
+    BytesRef utf8(jsc_value_to_string_as_bytes(value));
+    if (!utf8.bytes) return std::string();
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(utf8.bytes, &size));
+    return data ? std::string(data, size) : std::string();
+  }
+
   static Value number(double d) {
     constexpr double kMaxExact = 9007199254740992.0;  // 2^53
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kMaxExact) {
@@ -144,8 +160,12 @@
       return jsc_value_new_number(context, static_cast<double>(value.get<std::uint64_t>()));
     case Value::value_t::number_float:
       return jsc_value_new_number(context, value.get<double>());
-    case Value::value_t::string:
-      return jsc_value_new_string(context, value.get_ref<const std::string&>().c_str());
+    case Value::value_t::string: {
+      // Passed with its size, as the text may hold U+0000.
+      const auto& text = value.get_ref<const std::string&>();
+      BytesRef utf8(g_bytes_new(text.data(), text.size()));
+      return jsc_value_new_string_from_bytes(context, utf8.bytes);
+    }
     case Value::value_t::binary: {
       const auto& bytes = value.get_binary();
       JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, bytes.size());
